Opening a child number row's editor and leaving it without touching the text rounds the stored number to the digits shown and reports a change. An untouched editor should leave the number at full precision and report nothing, because users lose precision just by clicking through rows.

CommitEditor takes whatever text the line editor holds and passes it to SetValue. For readable text, SetValue ends by storing the parsed number through m_pValue and running m_onChanged. Nothing asks whether the text differs from what the row already shows. The child displays its number through a format such as "%.3f", and the editor probably opens with that displayed text, so the text is often a rounded form of the number. The grid commits on Return and also when the editor loses focus, so merely visiting a row is enough to write the rounded form back.

Take a stored 0.12345 shown with "%.3f". The editor holds "0.123", and closing it untouched currently stores 0.123 and runs the callback, which reports a change for the parent row. With a comparison against GetValue() first, "0.123" matches the displayed text, so 0.12345 stays and the callback does not run. If the user types "0.5", the texts differ and SetValue stores 0.5 and runs the callback, exactly as it does now.

I put the check in CommitEditor and leave SetValue alone, because a program that calls SetValue with a text means that value, even when it equals the displayed one. QLineEdit::isModified() looks tempting, but setText clears that flag, so an editor filled from code would be ignored. Comparing parsed numbers would also swallow "0.1230", which the user did type. Exact text comparison avoids both problems. Its cost is that retyping precisely the displayed digits no longer rounds the number, which I accept because that text is indistinguishable from an untouched editor.

The return value stays false in both cases, but its comment needs new wording, since the parent no longer reports on each commit. The description at the top should state the rule too. CBoundNumberChild also serves the size row, which uses "%0.2f", so that row gains the same behaviour. A test should commit an untouched editor over a number with more digits than the format shows, then check that the number is unchanged and no report arrives. It should also check that a different text still gives one report.

@@ -3,6 +3,10 @@
  * pointer to one of the parent's numbers, so an edit writes straight into the parent. The child's
  * callback then formats all three numbers and passes the text to OnValueChanged, which updates the
  * row and reports the change.
+ *
+ * A child shows its number rounded by its format. An editor that closes with exactly the text the
+ * child shows is therefore not taken as an edit: the number keeps its full precision and no change
+ * is reported.
  */
 #include "viewer/panels/controls/CustomItemChilds.h"
 
@@ -30,8 +34,13 @@
 }
 
 bool CBoundNumberChild::CommitEditor(QWidget* pEditor) {
-  if (auto* pLine = qobject_cast<QLineEdit*>(pEditor)) SetValue(pLine->text().toStdWString());
-  return false;  // the parent has reported
+  auto* pLine = qobject_cast<QLineEdit*>(pEditor);
+  if (!pLine) return false;
+  const std::wstring text = pLine->text().toStdWString();
+  // Text equal to the shown value holds no edit. Storing it would replace the number by its
+  // rounded form and report a change the user did not make.
+  if (text != GetValue()) SetValue(text);
+  return false;  // a change, if there was one, has been reported by the parent
 }
 
 CCustomItemChilds::CCustomItemChildsPad::CCustomItemChildsPad(const std::wstring& caption, CCustomItemChilds* pOwner,
